The screenshot tests picture the source browser over the generated library with an empty search mask, so no picture shows what a listener gets after searching. Add a saved picture of the browser narrowed to one artist, checking that another artist is gone and the tree is not blank.

The header comment promises pictures of the source browser over a generated library and of a playing track. The playing-track test calls `updateTransports("")`, and the browser picture is probably taken over the same unfiltered tree. In the main window, `updateTransports` takes a search mask and rebuilds the browser for it. A listener who searches therefore sees a different tree, and these pictures leave that view out.

I add a separate test instead of a second half to the existing browser test. That way a failure in the search does not hide the picture of the whole library, and each saved file belongs to one case. It reuses `Library()`, `Show`, `Grab`, `AreaOf` and `ColourCount`, and it saves under its own name, `browser-search`, so it does not overwrite another picture. The header comment gains the search, since it lists what the file pictures.

A colour count alone cannot show that the search did anything. A tree that ignored the mask would still have icons and text, and would still exceed 8 colours. So the test first builds with `""` and requires an entry named "Bach", then builds with "David Bowie" and expects `Entry("Bach")` to be null while `Entry("David Bowie")` is present. If the mask were ignored, "Bach" would remain and that check would fail. If the mask emptied the tree, the check for "David Bowie" would stop the test before it expands a null entry. I use the artist's full name as the mask, so the test does not depend on how partial words are matched.

Both rebuilds are checked straight after the call. That fits the window's documented behaviour, which shows a small library at once, and the generated library is probably well within that limit. The picture is saved before the colour check, so it can still be inspected when that check fails. I leave the albums below the artist unchecked, because this test is about which artists remain.

@@ -1,5 +1,6 @@
-// Pictures of the source browser over a generated library and of a playing
-// track's labels and cover, as a listener sees them: shown on the X display,
+// Pictures of the source browser over a generated library, whole and narrowed
+// by a search, and of a playing track's labels and cover, as a listener sees
+// them: shown on the X display,
 // grabbed from what the X server shows (the window's own rendering when the
 // program runs offscreen), saved under the build tree's "screenshots/" and
 // checked not to be blank.
@@ -128,6 +129,24 @@
     EXPECT_GT(ColourCount(Picture, AreaOf(*W.pWindow, *W.pWindow->tableTracks, Picture)), 8);
 }
 
+TEST_F(WindowBrowserScreens, TheBrowserNarrowedByASearch)
+{
+    W.Start(Library());
+    // The whole library first, so that it is the search that takes "Bach" away.
+    W.pWindow->updateTransports("");
+    ASSERT_NE(W.Entry("Bach"), nullptr);
+    W.pWindow->updateTransports("David Bowie");
+    ASSERT_NE(W.Entry("David Bowie"), nullptr);
+    EXPECT_EQ(W.Entry("Bach"), nullptr);
+    QTreeWidget *pTree = W.pWindow->treeTransports;
+    pTree->expandItem(W.Entry("David Bowie"));
+    Show();
+    const QImage Picture = Grab(*W.pWindow);
+    ASSERT_FALSE(Picture.isNull());
+    ASSERT_TRUE(Picture.save(screenshot_path("browser-search"), "PNG"));
+    EXPECT_GT(ColourCount(Picture, AreaOf(*W.pWindow, *pTree, Picture)), 8);
+}
+
 TEST_F(WindowBrowserScreens, APlayingTracksLabelsAndCover)
 {
     W.Start(Library());
